Two settings tests repeat the same checks over several cases, but a failure rarely says which case broke. The saved general page test does not tell which page or which session disagreed. The popup option test does not say which ring timed out after the hang-up, or why the wait request had no effect. Failures there should identify the case and the state reached, with every check kept.

The saved general page test loops over `everythingOn()` and `everythingOff()`, and inside that it compares both `running` and `next` with the page. The checks on `DialInfoView` and its neighbours carry no message. When one fails, the output gives a line number and two booleans, but a line number is shared by four combinations. The difference matters: a wrong `running` points at the session copies set by `ApplySettingWrites`, while a wrong `next` points at what was stored or at how `ReadSessionSettings` reads it.

The popup test has the same weakness around its waits. The wait for the ring prints only the bare value of `rings`, and the waits for the end of the ring and for `state::kWaiting` print nothing of their own. The result of `mWaitCallClick()` is also discarded, although it is an `Outcome` with a `taken` flag and a `reason`. If the desk refuses the request, the test runs into the timeout of `until`, about three seconds, and the refusal text that would explain it is lost.

I use `SCOPED_TRACE` for the case and streamed messages for the step. Adding `<<` to each comparison in the session loop would repeat the same text on every line, and the next check somebody writes there would probably miss it. A trace covers everything in its scope, including the `MainOption` and coordinate checks that probably follow the session loop. The pages need a name for this, so they become a small array of a label and a page. A local `page` reference keeps the existing comparisons as they are. The session is identified by comparing `s` with `&running`, so that loop keeps its form.

Take a failure of the `DialInfoView` check for `next` on the second page. Today the output holds the two values and nothing about the page or the session. With the traces it also says "saved page: every box off" and "session of the next login". For the other test, suppose `rings` is 2, `popup` is true and the hang-up never ends the ring. Today only the failed condition is printed. Afterwards the output adds "ring 2 with the popup option on" and says that the call is still ringing, together with the agent state at that moment. The state is read after the wait has given up, so it is the one the desk was stuck in.

I do not assert `taken` itself. The test's requirement is that the agent gets back to waiting, and the existing wait already checks that, so the outcome belongs in the message only. `reason` is a `QString`, so it is converted with `toStdString()` to print as readable text. The popup check no longer needs to print the ring number, because the trace supplies it, and its message can state the rule instead. All conditions, expected values and their order stay the same, so a passing run behaves as before, and no further test is needed.

@@ -117,7 +117,13 @@
   WriteFlag(reg::BUSY_QUEUE_YN, true);
   WriteInt(reg::MainX, 11);
   WriteInt(reg::MainY, 22);
-  for (const GeneralPage& page : {everythingOn(), everythingOff()}) {
+  const struct {
+    const char* what;
+    GeneralPage page;
+  } pages[] = {{"every box on", everythingOn()}, {"every box off", everythingOff()}};
+  for (const auto& c : pages) {
+    SCOPED_TRACE(::testing::Message() << "saved page: " << c.what);
+    const GeneralPage& page = c.page;
     AgentSession running;
     ReadSessionSettings(running);
     // With UseVMS 0 the save does not write BUSY_QUEUE_YN, so the true stored beforehand must
@@ -132,6 +138,7 @@
     AgentSession next;
     ReadSessionSettings(next);
     for (const AgentSession* s : {&running, &next}) {
+      SCOPED_TRACE(s == &running ? "running session" : "session of the next login");
       EXPECT_EQ(s->DialInfoView, page.dialInfoView);
       EXPECT_EQ(s->DialInfoViewExit, page.dialInfoViewExit);
       EXPECT_EQ(s->CallPopup, page.callPopup);
@@ -287,15 +294,24 @@
     const int before = windows.popups;
     t.console("ring 0270001000 01012345678");
     ++rings;
-    ASSERT_TRUE(d.until([&] { return d.desk->isRinging(); })) << rings;
+    SCOPED_TRACE(::testing::Message()
+                 << "ring " << rings << " with the popup option " << (popup ? "on" : "off"));
+    ASSERT_TRUE(d.until([&] { return d.desk->isRinging(); }))
+        << "the call did not reach the desk; agent state " << d.desk->agentState();
     // The popup count is compared against its value before this ring, so each ring is judged on
     // its own popup.
-    EXPECT_EQ(windows.popups - before, popup ? 1 : 0) << "ring " << rings;
+    EXPECT_EQ(windows.popups - before, popup ? 1 : 0)
+        << "the popup must follow the option saved before this ring";
     t.console("hangup 2001");
-    ASSERT_TRUE(d.until([&] { return !d.desk->isRinging(); }));
-    // After the hang-up the agent clicks wait, so the next ring finds the desk in kWaiting.
-    d.desk->mWaitCallClick();
-    ASSERT_TRUE(d.until([&] { return d.desk->agentState() == state::kWaiting; }));
+    ASSERT_TRUE(d.until([&] { return !d.desk->isRinging(); }))
+        << "the call is still ringing after the hang-up; agent state " << d.desk->agentState();
+    // After the hang-up the agent clicks wait, so the next ring finds the desk in kWaiting. What
+    // the desk answered to the click is told when that state does not come.
+    const auto asked = d.desk->mWaitCallClick();
+    ASSERT_TRUE(d.until([&] { return d.desk->agentState() == state::kWaiting; }))
+        << "the desk is not waiting again; agent state " << d.desk->agentState()
+        << ", wait request " << (asked.taken ? "taken" : "refused: ")
+        << asked.reason.toStdString();
   }
 }
 
